Some SHA-1 tests can pass while the behaviour they are about is broken. The compression test only compares the two forms with each other, at one block count, so a mistake shared by both goes unnoticed there. The carry test stops at the counters and never shows that the high word of the bit count reaches the digest. The clearing checks skip the buffered byte count and the high word, and the null-context call is made without checking its output buffer. Signatures rest on this digest, so these tests should fail when any of that breaks.

The weakness I want to fix is that these tests check less than they set out to. In the compression test, `h1` and `h2` start from the same words, go through `SHA1CompressBlocks` with `hardware` true and false, and are then compared only with each other. Nothing in that test says what the state should be, or even that it should change. If both forms returned without touching the state, the two hex strings would still be equal and the test would pass.

The fallback makes this weaker still. Where the processor lacks the SHA extensions, the hardware form falls back to the portable one, so on such a machine the test compares the portable code with itself. The block count is also fixed at 97, which is the whole buffer. A form that mishandled a short run, or read past the blocks it was given, would not be caught by this test.

The carry checks have a similar gap. They end with `bitCountHigh` at 1 and `bitCountLow` at 0 in both contexts, but they never finish either digest. The high word matters only because it goes into the length field of the padding. A real message needs 512 MiB before that word becomes non-zero, so ordinary test inputs probably never reach it. If `SHA1Final` wrote zeros in place of the high word, the present assertions would still hold.

The clearing checks look at `bitCountLow` and the block, although `SHA1Final` is documented to clear the counts as well as the block. `bytesInBlock` is 6 before the "secret" digest is finished, so checking it afterwards is meaningful. `bitCountHigh` is different: for a six-byte message it is zero all along, so an assertion there would prove nothing. The carried contexts, where it is 1, are the right place for that check. The `SHA1Final(nullptr, d)` call only shows that nothing crashes, so I also want to confirm that `d` still holds the previous digest.

What is missing is an expected value that does not come from the context code. I therefore add a small helper, `PaddedDigest`, which pads a message by the rules of the standard, compresses it in a chosen form and writes the words out big-endian. It takes the stated bit length separately from the data, because the carry case needs a length of 2^32 bits over a single byte. The obvious alternative is to hash a message of 512 MiB, but that is slow and memory-hungry for a unit test. Pasting in a constant digest would work too, but a reader could not see where it came from.

The helper must itself be trustworthy, so I tie it to an outside reference. The boundary-length test already has the output of `sha1sum` for every length, and I compare both forms of `PaddedDigest` with that same string. For n = 55, the 0x80 byte brings the message to 56 bytes and the length field completes one 64-byte block. For n = 56, the marker brings it to 57 bytes, zeros fill it up to 120, and the length ends a second block at 128. These comparisons also check each compression form against an independent tool instead of against the other form.

For the compression test, I build the expected state by compressing one block at a time in the portable form, and I require that it differs from the initial words. Each form then has to reach that state in a single call, for 1, 2, 3 and 97 blocks. With a count of 2, the buffer still holds 95 further random blocks, so a form that runs on too far ends in a different state. The old agreement at 97 blocks still holds, because both forms must equal the same expected value. I leave out a count of zero, since the header says nothing specific about it.

The carry case shows the difference most clearly. Both contexts hold the single byte 'x' and a count of 2^32 bits. Under the present lines, the result is a high word of 1 and a low word of 0, and the test stops there. Under the new lines, the expected block is 0x78, 0x80, zeros up to offset 55, then 00 00 00 01 and four zero bytes. A final step that lost the high word would instead hash a length of zero, and I assert that this digest is a different one.

I finish both contexts in the same loop, so the byte-wise and the bulk feed must each give the carried digest. Afterwards both counter words must be zero, which makes the check on `bitCountHigh` a real one. This relies on `SHA1Final` placing the padding by `bytesInBlock`, which it probably does, since `SHA1UpdateByte` uses that field as the write position.

The initial hash words are now needed in the helper as well as in the compression test, so I move them into one constant, `kInitialHash`, instead of repeating them. Everything else comes from calls and headers that the tests already use, and the production code does not change. For failures inside the loops over forms, I print the length or block count and the form, because a bare hex mismatch would not say which case went wrong.

@@ -24,6 +24,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+constexpr uint32_t kInitialHash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The digest by the steps of the standard, without a context: the message
+// is padded here, with `bits` as its stated length, and compressed in the
+// chosen form.
+std::string PaddedDigest(const void* data, size_t length, uint64_t bits, bool hardware) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  Bytes message(bytes, bytes + length);
+  message.push_back(0x80);
+  while (message.size() % kSHA1BlockSize != kSHA1BlockSize - 8) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bits >> shift));
+  uint32_t h[5];
+  std::copy(kInitialHash, kInitialHash + 5, h);
+  SHA1CompressBlocks(h, message.data(), message.size() / kSHA1BlockSize, hardware);
+  uint8_t d[kSHA1DigestSize];
+  for (int i = 0; i < kSHA1DigestSize; ++i) d[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return ToHex(d, sizeof d);
 }
 
 TEST(SHA1, PublishedVectors) {
@@ -54,7 +73,12 @@
     const std::string path = dir.File("in" + std::to_string(n));
     test::WriteFileBytes(path, data);
     const std::string out = test::RunTool("sha1sum " + path);
-    EXPECT_EQ(Digest(data.data(), n), out.substr(0, 40)) << n;
+    const std::string expected = out.substr(0, 40);
+    EXPECT_EQ(Digest(data.data(), n), expected) << n;
+    for (const bool hardware : {true, false}) {
+      EXPECT_EQ(PaddedDigest(data.data(), n, 8 * n, hardware), expected)
+          << n << (hardware ? " hardware" : " portable");
+    }
   }
 }
 
@@ -89,12 +113,21 @@
   std::mt19937 rng(11);
   Bytes blocks(64 * 97);
   for (auto& b : blocks) b = static_cast<uint8_t>(rng());
-  uint32_t h1[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  uint32_t h2[5];
-  std::copy(h1, h1 + 5, h2);
-  SHA1CompressBlocks(h1, blocks.data(), 97, true);
-  SHA1CompressBlocks(h2, blocks.data(), 97, false);
-  EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(h1), 20), ToHex(reinterpret_cast<uint8_t*>(h2), 20));
+  // The expected state is reached one block at a time; each form must reach
+  // it in one call and stop at the count it was given.
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{97}}) {
+    uint32_t expected[5];
+    std::copy(kInitialHash, kInitialHash + 5, expected);
+    for (size_t i = 0; i < count; ++i) SHA1CompressBlocks(expected, blocks.data() + 64 * i, 1, false);
+    EXPECT_FALSE(std::equal(expected, expected + 5, kInitialHash)) << count;
+    for (const bool hardware : {true, false}) {
+      uint32_t h[5];
+      std::copy(kInitialHash, kInitialHash + 5, h);
+      SHA1CompressBlocks(h, blocks.data(), count, hardware);
+      EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(h), 20), ToHex(reinterpret_cast<uint8_t*>(expected), 20))
+          << count << (hardware ? " hardware" : " portable");
+    }
+  }
 }
 
 // The iterated hash of key derivation, in both forms, is the one-shot
@@ -123,8 +156,10 @@
   SHA1Final(&ctx, d);
   EXPECT_EQ(ToHex(d, 20), Digest("secret", 6));
   EXPECT_EQ(ctx.bitCountLow, 0u);
+  EXPECT_EQ(ctx.bytesInBlock, 0);
   for (uint8_t b : ctx.block) EXPECT_EQ(b, 0);
-  SHA1Final(nullptr, d);
+  SHA1Final(nullptr, d);  // no effect
+  EXPECT_EQ(ToHex(d, 20), Digest("secret", 6));
 
   // The bit count carries into its high word, byte by byte or in bulk.
   TSHA1Context a, b;
@@ -137,6 +172,17 @@
   EXPECT_EQ(a.bitCountLow, 0u);
   EXPECT_EQ(b.bitCountHigh, 1u);
   EXPECT_EQ(b.bitCountLow, 0u);
+
+  // The high word reaches the digest through the padding: both contexts
+  // hold "x" with a stated length of 2^32 bits. Final then clears it.
+  const std::string carried = PaddedDigest("x", 1, uint64_t{1} << 32, false);
+  EXPECT_NE(carried, PaddedDigest("x", 1, 0, false));
+  for (TSHA1Context* c : {&a, &b}) {
+    SHA1Final(c, d);
+    EXPECT_EQ(ToHex(d, 20), carried);
+    EXPECT_EQ(c->bitCountHigh, 0u);
+    EXPECT_EQ(c->bitCountLow, 0u);
+  }
 }
 
 }  // namespace
